When an upload answer has no "errors" list, the two upload tests that compare its error entries as text either go on with an empty list or read a missing key. Their failure should show the answer received, so that the reason for a refusal is visible straight away.

Two tests turn the entries under "errors" into lines with the same loop, and both loops assume that the list exists. The comment on actions() says that a refused request has no list under "added", and such an answer probably has none under "errors" either. In the disk-full test `answer` is assigned after its declaration, so it is mutable, and `answer["errors"]` inserts a null there. In the test that expects "AFTER insert", `answer` is probably const. For a const json object, operator[] with a missing key is undefined behaviour, and with assertions enabled it aborts the whole test program.

Take the answer {"code":103,"title":"Error"}. In the disk-full test the loop runs zero times, so `errors` stays empty and the comparison with the expected lines does not say why. With a checked conversion the single line is `no errors list: {"added":null,"code":103,"title":"Error"}`, where the null comes from the preceding read of `answer["added"]`. In the other test the line holds the answer without that null, and no missing key is read. An ordinary entry for S1 with code 1 still gives `S1 {"code":1,"message":"There is no space left on the disk."}`, so the expected texts stay as they are.

I put the conversion into a fixture helper, errorLines(), beside actions(), because that function already follows the same rule for "added". An ASSERT before each loop would also prevent the bad read, but it would repeat the check in both tests and end the test before its later checks run. With the helper, a bad answer is one failed comparison and the test continues.

Single entries need some care too. An object without a sync id could turn up among the errors, and the present loop reads that key unconditionally. The helper writes "no sync_id" in its place, so the error text still reaches the comparison. For "sketch" and "error" I use at(), which throws if the key is missing and so fails just that test. The two existing comparisons already pin down the normal format, so I see no need for a separate test of the helper.

@@ -148,6 +148,18 @@
         // second. The wait ends after ten seconds at the latest, and the checks that follow then
         // show what is lacking.
         drainMainQueueUntil([&] { return pushes >= wantedPushes; }, 10s);
+    }
+    // Turns the entries under "errors" into lines of the sync id and the error as dumped text. An
+    // answer without such a list becomes the single line, as it does in actions().
+    static std::vector<std::string> errorLines(const json& answer) {
+        if (!answer.contains("errors") || !answer["errors"].is_array()) {
+            return {"no errors list: " + answer.dump()};
+        }
+        std::vector<std::string> found;
+        for (const auto& entry : answer["errors"]) {
+            found.push_back(entry.at("sketch").value("sync_id", "no sync_id") + " " + entry.at("error").dump());
+        }
+        return found;
     }
     // Turns the answer into lines such as "S1 insert", in the order of the answer. A refused
     // request has no list under "added"; its whole answer becomes the single line, so a failed
@@ -369,10 +381,7 @@
         bundle("AFTER"),
     });
     EXPECT_EQ(actions(answer), (std::vector<std::string>{"S1 updated", "AFTER insert"}));
-    std::vector<std::string> errors;
-    for (const auto& entry : answer["errors"]) {
-        errors.push_back(entry["sketch"]["sync_id"].get<std::string>() + " " + entry["error"].dump());
-    }
+    const auto errors = errorLines(answer);
     // The error is compared as dumped text; the library writes the keys of an object in sorted
     // order, so "code" stands before "message" however the answer was built.
     EXPECT_EQ(
@@ -444,10 +453,7 @@
         answer = upload(objects);
     }
     EXPECT_EQ(answer["added"], json::array()) << answer.dump();
-    std::vector<std::string> errors;
-    for (const auto& entry : answer["errors"]) {
-        errors.push_back(entry["sketch"]["sync_id"].get<std::string>() + " " + entry["error"].dump());
-    }
+    const auto errors = errorLines(answer);
     const std::string noSpace = R"( {"code":1,"message":"There is no space left on the disk."})";
     // The objects are kept or lost together: each one is listed with the error of the save, also
     // the colour, which brings no bundle.
